Two helpers in the GeoDB lock tests each carry their own retry loop for opening a database that another process may hold, and the loops disagree. The one behind the 200-town test retries forever on any EKYTGeoDBError, so a refusal that has nothing to do with the lock would hang the test run instead of failing it. The one for newly made databases gives up after ten seconds. Waiting for a busy database should be written once and behave the same in both tests, with a lasting refusal reported as a failure. What the tests check stays as it is.

The AddTowns lambda and AddTownWhenFree do the same thing before they add a town: they call SetDBName in an endless loop, leave it on success, and sleep briefly when EKYTGeoDBError comes. The copies differ in two details. AddTowns sleeps 200 microseconds and has no way out except success. AddTownWhenFree sleeps 50 microseconds and rethrows once ten seconds have passed.

The missing limit is the real weakness. The catch clause takes any EKYTGeoDBError, and that class is probably raised for more than a busy database, for instance for files that do not open as a database. The comment in AddTownWhenFree already makes this distinction: refusals because the other holder has the database end within a few seconds, and any other stays. AddTowns ignores it. If a defect in the locking left the database damaged, which is just what such a test should catch, AddTowns would spin without a word.

I take the bounded loop as the single version and give it a function of its own, OpenWhenFree, which receives the TGeoDB and the base name. It stands before the 200-town test so that both users can call it. The reason for the limit moves into its comment, because it now explains the behaviour for both callers.

The obvious alternative is to let AddTowns call AddTownWhenFree for each town. That would save a little more code, but AddTownWhenFree constructs a new TGeoDB on each call, while AddTowns keeps one object and opens and closes it 200 times. Reusing one object is a separate thing worth exercising, since a handle or a lock left behind by a close would show up there. Passing the object in keeps that coverage, and AddTownWhenFree still makes its own fresh object.

Take a database that is busy for one millisecond when the call comes. Under the present lines AddTowns fails a few times, sleeps 200 microseconds after each failure, and then opens. Under the new lines it does the same with sleeps of 50 microseconds, so it only polls more often. Now take a database whose opening always raises EKYTGeoDBError. The present AddTowns never returns. With OpenWhenFree, the first failed attempt after the ten seconds rethrows the original exception, whose message names the cause. For AddTownWhenFree both examples come out as they do today, because its limit and its sleep are the ones I keep.

The limit counts from the start of each call, so each of the 200 openings has its own ten seconds and the whole run is not held to that time. The clock is checked against the limit only after a failed attempt, so at least one attempt always happens and a success is never turned into a failure by a late clock. One process could in theory lose the race again and again, but the other adds only 200 towns and then stops competing. I therefore do not expect the limit to be reached by contention, even in a slow build.

I choose 50 microseconds over 200 because the test that makes new databases wants both processes to meet closely, and a longer pause would make that meeting looser. For the 200-town test the shorter pause means somewhat more contention, which suits its purpose. An exception leaving AddTowns in the parent ends the test as a failure, and in the child it should be turned into a nonzero exit code, though the handling around that call is worth a look.

No new case is needed, since the two existing tests go through OpenWhenFree on every round and pin down that a busy database is eventually opened and that no town is lost. A test of the ten-second path would have to wait out the full ten seconds to prove a property of a test helper, and I do not think that is worth the time. What matters is that the add and the closing SetDBName(u"") still follow the opening in both places, so the lock is held for the same steps as before.

@@ -73,6 +73,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Opens the database Base in Db as soon as no other TGeoDB holds it. Refusals because another
+// one holds it end within a few seconds; any other stays, and is raised after ten seconds.
+void OpenWhenFree(TGeoDB& Db, const String& Base) {
+  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    try {
+      Db.SetDBName(Base);
+      return;
+    } catch (const EKYTGeoDBError&) {
+      if (std::chrono::steady_clock::now() > Until) throw;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+}
+
 // Two processes each add 200 towns, opening the database until it is theirs: every town is
 // there afterwards, each under an id of its own.
 TEST(GeoDBLock, TwoProcessesAddingToOneDatabaseLoseNoEntry) {
@@ -83,14 +98,7 @@
     TGeoDB Db;
     Db.SetName(u"GeoDB");
     for (int i = 0; i < 200; ++i) {
-      for (;;) {
-        try {
-          Db.SetDBName(f.Base());
-          break;
-        } catch (const EKYTGeoDBError&) {
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-      }
+      OpenWhenFree(Db, f.Base());
       const std::string Name = Prefix + std::to_string(i);
       Db.AddTown(Name.c_str(), 0, 0, {1, 2}, 0, 0, 0);
       Db.SetDBName(u"");
@@ -126,17 +134,7 @@
 void AddTownWhenFree(const String& Base, const char* Name) {
   TGeoDB Db;
   Db.SetName(u"GeoDB");
-  // Refusals because the other holds it end within a few seconds; any other stays.
-  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    try {
-      Db.SetDBName(Base);
-      break;
-    } catch (const EKYTGeoDBError&) {
-      if (std::chrono::steady_clock::now() > Until) throw;
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  }
+  OpenWhenFree(Db, Base);
   Db.AddTown(Name, 0, 0, {1, 2}, 0, 0, 0);
   Db.SetDBName(u"");
 }
